The usage test stores one and the same random data twice, so every image it looks at has identical content. A report that showed the size of any single image as used would satisfy it. Please cover an LSU whose images hold different data: both must count in full, at a deduplication ratio of 1. Cover the mixture as well, where one of them is stored a second time and only the bytes written grow. Deleting an image must release the bytes that only it holds and keep those another image still needs. The existing checks must stay.

The test stores one vector, `data`, twice in a loop, as images `gen0` and `gen1`. `N` is 3 MiB, or 3145728 bytes. After each round it expects `used` to be `N`, and once both images exist it expects `written` divided by `stored` to be 2.0. It then deletes the images, and after the last deletion `used` and `stored` must be 0. This covers the fully deduplicated case well, but it is the only case with content.

The weakness is that the expected `used` takes only two values, 0 and `N`. Suppose a simulator reported the size of the largest image as `used`. It would answer 3145728 while any image exists and 0 afterwards, which is what the test wants. Dividing the bytes written by the number of images would also pass, because 6291456 / 2 is 3145728 again. Neither is a count of unique bytes, so the test does not yet pin down the property it is there for.

Two images with different content and different sizes settle this. I keep `N` for the first and take 2 MiB, `M`, for the second, generated from seeds 42 and 43 so that neither repeats the data of the loop. With both present, `used`, `written` and `stored` must each be 3145728 + 2097152 = 5242880, and the ratio must be 1.0. The largest-image rule would give 3145728 and the average rule 2621440, so both wrong counts now fail.

Next comes the mixture. Storing the second data again as a third image must leave `used` and `stored` at 5242880 and raise `written` to 7340032. The ratio is then 7/5, which is 1.4. The values are small enough to convert to double exactly, so the quotient is the double nearest to 1.4 and `EXPECT_DOUBLE_EQ` is a suitable comparison. The tag of the repeated data must equal the tag of its first storing, as the test already requires for `gen0` and `gen1`.

Deletion is where the mixture pays off. Removing the image with the unshared data must lower `used` and `stored` to 2097152 and `written` to 4194304, a ratio of 2.0. Removing one of the two equal images must then change only `written`, which drops to 2097152. Removing the last one must bring all three figures to 0. A store that forgets to release unshared chunks fails at the first of these steps, and one that releases shared chunks too early fails at the second.

These expectations rest on behaviour the present checks already establish. Random bytes do not compress, so the store keeps exactly as many bytes as were sent. The figures also follow a deletion at once, since `none` is read directly after `gen1` is deleted and must show `used` as 0. I avoid two blobs that overlap only in part, because the amount they share would depend on where the store cuts its chunks, and the test has no business fixing that.

I run the new steps at the end of the existing test, once the LSU is empty again, and not in a second test on the same address. Each test may run as its own process, possibly in parallel with others, and two simulators cannot both bind the same address and port. Continuing on the running simulator avoids that question. It also means the new sums start from a store that has already been emptied once. For that reason I additionally check that `none.written` is 0, because the later values of `written` would be off if anything were left over.

Three more images would mean three more copies of the connect, store and map sequence that stands in the loop. I move that sequence into a helper, `store_image`, which the loop uses as well. It keeps the same three assertions, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure inside a helper returns only from the helper. The image length comes from `data.size()`, which is `N` in the loop, so the loop maps the same range as before.

One ordering detail changes. The loop now reads the figures after the block-transfer connection has closed, whereas today `v` is still open at that point. The mapping itself still happens while the connection is open, so the BLOB is held before its session ends. Reading later should make no difference, because `two` is already read after the loop, with both connections gone, and must show the ratio 2.0.

The ratio is now needed in several checks, so it becomes a small member of `figures_t` in place of the repeated casts. It has no meaning for an empty LSU, where `stored` is 0, and I say so in its comment and use it only while images exist. The comment at the top also gains a sentence on equal and different data. All of this stays inside the test, so no other code has to change.

@@ -2,8 +2,10 @@
  * velt_usage_test.cpp - what an LSU reports as used when its images are
  * stored by block transfer: the unique bytes of the deduplicating store,
  * not the bytes written, with the bytes written and stored in the fourth
- * and fifth figures (the deduplication ratio stsctl shows). The data goes
- * through libvelt64.so, the images through the management connection.
+ * and fifth figures (the deduplication ratio stsctl shows). Images of equal
+ * data share their stored bytes, images of different data count in full.
+ * The data goes through libvelt64.so, the images through the management
+ * connection.
  * Address 127.0.14.2.
  */
 #include "velt_fixture.h"
@@ -18,6 +20,8 @@
 
 struct figures_t {
     uint64_t used = 0, free = 0, written = 0, stored = 0;
+    /* The deduplication ratio; without meaning for an empty LSU. */
+    double ratio() const { return (double)written / (double)stored; }
 };
 
 figures_t lsu_figures(simtest::client &c, const std::string &lsu)
@@ -32,6 +36,19 @@
     EXPECT_EQ(r.info.capacity, f.used + f.free);
     ost_xdr_free(&ost_lsu_info_reply_rec, &r);
     return f;
+}
+
+/* Stores data over a connection of its own and makes it the image `base` of
+ * lsu-a; the BLOB's tag in *tag. Call it in ASSERT_NO_FATAL_FAILURE. */
+void store_image(simtest::client &c, const std::string &base, const std::vector<uint8_t> &data,
+                 std::vector<uint8_t> *tag)
+{
+    conn v("127.0.14.2");
+    ASSERT_EQ(v.rc(), 0u);
+    conn::stored_t st = v.store(data);
+    ASSERT_EQ(st.rc, 0u);
+    *tag = st.tag;
+    ASSERT_EQ(velttest::image_of_blob(c, "lsu-a", base, st.tag, data.size()), 0);
 }
 
 int64_t delete_image(simtest::client &c, const std::string &base)
@@ -69,12 +86,7 @@
     /* The same bytes stored twice, as two images. */
     std::vector<uint8_t> tags[2];
     for (int i = 0; i < 2; i++) {
-        conn v("127.0.14.2");
-        ASSERT_EQ(v.rc(), 0u);
-        conn::stored_t st = v.store(data);
-        ASSERT_EQ(st.rc, 0u);
-        tags[i] = st.tag;
-        ASSERT_EQ(velttest::image_of_blob(m, "lsu-a", "gen" + std::to_string(i), st.tag, N), 0);
+        ASSERT_NO_FATAL_FAILURE(store_image(m, "gen" + std::to_string(i), data, &tags[i]));
         figures_t f = lsu_figures(m, "lsu-a");
         /* Random bytes do not compress: the store keeps N bytes, once. */
         EXPECT_EQ(f.used, N) << i;
@@ -83,7 +95,7 @@
     }
     EXPECT_EQ(tags[0], tags[1]);
     figures_t two = lsu_figures(m, "lsu-a");
-    EXPECT_DOUBLE_EQ((double)two.written / (double)two.stored, 2.0);
+    EXPECT_DOUBLE_EQ(two.ratio(), 2.0);
     /* The other LSU is untouched. */
     EXPECT_EQ(lsu_figures(m, "lsu-b").used, 0u);
 
@@ -96,4 +108,45 @@
     figures_t none = lsu_figures(m, "lsu-a");
     EXPECT_EQ(none.used, 0u);
     EXPECT_EQ(none.stored, 0u);
+    EXPECT_EQ(none.written, 0u);
+
+    /* Two images of different data share nothing: both count in full. */
+    const size_t M = 2u << 20;
+    std::vector<uint8_t> other = random_bytes(M, 43);
+    std::vector<uint8_t> first_tag, second_tag, again_tag;
+    ASSERT_NO_FATAL_FAILURE(store_image(m, "first", random_bytes(N, 42), &first_tag));
+    ASSERT_NO_FATAL_FAILURE(store_image(m, "second", other, &second_tag));
+    EXPECT_NE(first_tag, second_tag);
+    figures_t apart = lsu_figures(m, "lsu-a");
+    EXPECT_EQ(apart.used, N + M);
+    EXPECT_EQ(apart.written, N + M);
+    EXPECT_EQ(apart.stored, N + M);
+    EXPECT_DOUBLE_EQ(apart.ratio(), 1.0);
+
+    /* The second data once more: only the bytes written grow. */
+    ASSERT_NO_FATAL_FAILURE(store_image(m, "again", other, &again_tag));
+    EXPECT_EQ(again_tag, second_tag);
+    figures_t mixed = lsu_figures(m, "lsu-a");
+    EXPECT_EQ(mixed.used, N + M);
+    EXPECT_EQ(mixed.written, N + 2 * M);
+    EXPECT_EQ(mixed.stored, N + M);
+    EXPECT_DOUBLE_EQ(mixed.ratio(), 1.4);
+
+    /* Unshared bytes go with their image, shared ones with the last. */
+    ASSERT_EQ(delete_image(m, "first"), 0);
+    figures_t shared = lsu_figures(m, "lsu-a");
+    EXPECT_EQ(shared.used, M);
+    EXPECT_EQ(shared.written, 2 * M);
+    EXPECT_EQ(shared.stored, M);
+    EXPECT_DOUBLE_EQ(shared.ratio(), 2.0);
+    ASSERT_EQ(delete_image(m, "second"), 0);
+    figures_t last = lsu_figures(m, "lsu-a");
+    EXPECT_EQ(last.used, M);
+    EXPECT_EQ(last.written, M);
+    EXPECT_EQ(last.stored, M);
+    ASSERT_EQ(delete_image(m, "again"), 0);
+    figures_t end = lsu_figures(m, "lsu-a");
+    EXPECT_EQ(end.used, 0u);
+    EXPECT_EQ(end.written, 0u);
+    EXPECT_EQ(end.stored, 0u);
 }
